The tests for the one-line error texts mostly look at whole errors. An error kind or a watcher configuration rendered on its own is not checked, although both have their own text form. Full OS error text is compared for a single errno value, durations are not checked right at the unit boundaries, and errors that carry both a value and a path are missing. Please extend these tests to cover those cases with exact strings where the wording is ours. A formatting slip in one piece should fail a test that points at that piece. Existing checks must stay.

The table test renders each Error with text_form and compares the result with one expected string. That is a good check of the final text, but it treats the text as a single lump. The header declares text_form for ErrorKind and for Config as separate functions, and callers can use either without building an Error. At present the test reaches them at best indirectly, through the text of a surrounding error.

That leaves a real gap. If text_form for a kind started to add a prefix, while the Error form kept its own way of printing the kind, the comparison of whole errors would still pass. The same holds for a Config. I want each public text form to have a check that calls it directly and names the expected string.

For kinds I do two things. First, the table loop also renders c.error.kind() and builds the head of the error text from it, which is "Error { kind: " followed by the kind and then ", paths: [". The error text must begin with exactly that head. This ties the two forms together for every row, including rows that somebody adds later. Second, a small table spells out the text of all six alternatives of ErrorKind, so the expected text is visible and does not rest on agreement between two functions alone.

I considered splitting the text field of ErrorTextCase into a kind part and a paths part, and joining them in the test. That would touch every existing row and would make the expected output harder to read, because no row would show a complete line any more. Comparing a head built in the loop gives the same link and leaves the existing strings as they are.

For the head comparison I use substr and EXPECT_EQ instead of a boolean starts_with check. A failing EXPECT_EQ prints both strings, and the intent label says which row it was. If the text is shorter than the head, substr with a start of 0 simply returns the whole text, so the check fails cleanly and does not throw.

The Config table needs three rows. A default Config{} has no interval, compares no contents and follows symlinks, so it should read "Config { poll_interval: None, compare_contents: false, follow_symlinks: true }". Config{1500ms, true, false} should show Some(1.5s), which proves that the interval goes through the compact duration form with a fraction. Config{0ns, false, false} should show Some(0ns), because an interval of zero is still a present optional and must not be confused with None.

In the errno loop, each row is compared by kind_name only, and the full text is spelled out afterwards for EACCES alone. For EACCES the loop today compares just "PermissionDenied". With the new check it also compares the whole text, which starts with "Os { code: 13, kind: PermissionDenied, message: " and ends with the quoted message and the closing brace. For EMFILE the loop today only establishes "Uncategorized", and the new check adds that the errno number and the message still appear for an unmapped code.

I take the message in that loop from error.message() and do not write out wording for every errno. The wording belongs to the platform's C library, and some of these messages differ between libraries. What this class owns is the frame around the message: the code, the kind name, the quotes and the braces. The explicit EACCES string after the loop stays, so one complete literal still guards against message() and text_form going wrong together. The messages for these codes are plain words, so I expect no escaping to get in the way.

The Error table also gains rows for combinations. The config case just before the return ends in an empty path list, so it says nothing about paths that follow a kind carrying a value. I add an Io error and a Generic error that each have one path. Near the bare MaxFilesWatch case I add the same kind with a path, and a WatchNotFound error whose first path needs escaping while the second does not. In that last case the expected list is ["/a \"b\"", "/c"], which pins that escaping applies inside each path and leaves the separator alone.

For durations, the rule in the test's comment is the largest unit with a whole part and a trimmed fraction. The present rows hit the middle of each unit but not its edges. 999ns must stay "999ns" while 1us becomes "1µs", and 999'999ns must read "999.999µs" without being rounded up to "1ms". At the top, 999'999'999ns gives "999.999999ms", and 1'000'000'001ns gives "1.000000001s". The last one would catch a fraction that is cut to a few digits or computed in floating point with too little precision.

The row of 1'050us giving "1.05ms" covers another mistake. The fraction is 050 before trimming, so the leading zero has to stay and the trailing zero has to go. Code that printed the remainder as a bare number would give "1.5ms" or "1.50ms" instead. I stay below a minute in these rows, since the header documents seconds as the largest unit in its examples and says nothing about longer spans.

Apart from that, only small things have to follow. The comment at the top of the file describes what the tests do, so it must mention kinds, configs and the errno text. The test now uses std::string and std::to_string in its own expressions, so it should include the string header directly. No production code has to change: every expected string follows from the header's description or from the strings that the tests already accept.

@@ -1,14 +1,16 @@
 /*
  * Checks the one-line text forms of Error, IoError and durations against exact strings.
  * error_cases builds a table of errors through the Error builders, each with an intent that labels
- * a failure. One test compares text_form for every entry. Separate tests map errno values to kind
- * names and render durations.
+ * a failure. One test compares text_form for every entry and checks that the entry's kind renders
+ * the same on its own. Separate tests spell out kinds and configs alone, map errno values to kind
+ * names and full texts, and render durations.
  */
 #include "event/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace vestra {
 namespace {
@@ -32,6 +34,11 @@
                    R"(Error { kind: WatchNotFound, paths: ["/a", "/b"] })"});
   cases.push_back({"max files bare", Error(ErrorKind::MaxFilesWatch{}),
                    "Error { kind: MaxFilesWatch, paths: [] }"});
+  cases.push_back({"max files with path", Error(ErrorKind::MaxFilesWatch{}).add_path("/w"),
+                   R"(Error { kind: MaxFilesWatch, paths: ["/w"] })"});
+  cases.push_back({"escaping stays within its own path",
+                   Error(ErrorKind::WatchNotFound{}).add_path(R"(/a "b")").add_path("/c"),
+                   R"(Error { kind: WatchNotFound, paths: ["/a \"b\"", "/c"] })"});
   cases.push_back({"quotes and backslash escaped",
                    Error::path_not_found().add_path(R"(/w/say "hi" it's \here)"),
                    R"(Error { kind: PathNotFound, paths: ["/w/say \"hi\" it\'s \\here"] })"});
@@ -66,13 +73,64 @@
   cases.push_back({"config without interval", Error(ErrorKind(Config{std::nullopt, true, false})),
                    "Error { kind: InvalidConfig(Config { poll_interval: None, "
                    "compare_contents: true, follow_symlinks: false }), paths: [] }"});
+  // Paths follow a kind that carries a value just as they follow a bare one.
+  cases.push_back(
+      {"io error with path", Error::io(IoError(EACCES)).add_path("/locked"),
+       R"(Error { kind: Io(Os { code: 13, kind: PermissionDenied, message: "Permission denied" }), paths: ["/locked"] })"});
+  cases.push_back({"generic with path", Error(ErrorKind::Generic{"no room"}).add_path("/w"),
+                   R"(Error { kind: Generic("no room"), paths: ["/w"] })"});
   return cases;
 }
 
-// Each error renders its exact one-line text.
+// Each error renders its exact one-line text, with its kind as the kind renders alone.
 TEST(ErrorText, Table) {
   for (const auto& c : error_cases()) {
-    EXPECT_EQ(text_form(c.error), c.text) << c.intent;
+    const std::string text = text_form(c.error);
+    EXPECT_EQ(text, c.text) << c.intent;
+    const std::string head = "Error { kind: " + text_form(c.error.kind()) + ", paths: [";
+    EXPECT_EQ(text.substr(0, head.size()), head) << c.intent;
+  }
+}
+
+struct KindTextCase {
+  ErrorKind kind;
+  const char* text;
+};
+
+// A kind on its own renders its name, with what it carries in parentheses.
+TEST(ErrorText, KindForms) {
+  const KindTextCase cases[] = {
+      {ErrorKind::PathNotFound{}, "PathNotFound"},
+      {ErrorKind::WatchNotFound{}, "WatchNotFound"},
+      {ErrorKind::MaxFilesWatch{}, "MaxFilesWatch"},
+      {ErrorKind::Generic{"can't \"go\""}, R"(Generic("can't \"go\""))"},
+      {IoError(ENOENT),
+       R"(Io(Os { code: 2, kind: NotFound, message: "No such file or directory" }))"},
+      {Config{30s, false, true},
+       "InvalidConfig(Config { poll_interval: Some(30s), "
+       "compare_contents: false, follow_symlinks: true })"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_form(c.kind), c.text);
+  }
+}
+
+struct ConfigTextCase {
+  Config config;
+  const char* text;
+};
+
+// A config on its own lists its fields; an interval of zero is still an interval.
+TEST(ErrorText, ConfigForms) {
+  const ConfigTextCase cases[] = {
+      {Config{}, "Config { poll_interval: None, compare_contents: false, follow_symlinks: true }"},
+      {Config{1500ms, true, false},
+       "Config { poll_interval: Some(1.5s), compare_contents: true, follow_symlinks: false }"},
+      {Config{0ns, false, false},
+       "Config { poll_interval: Some(0ns), compare_contents: false, follow_symlinks: false }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_form(c.config), c.text);
   }
 }
 
@@ -91,7 +149,12 @@
       {ELOOP, "FilesystemLoop"}, {ENAMETOOLONG, "InvalidFilename"}, {EMFILE, "Uncategorized"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IoError(c.code).kind_name(), c.kind) << "errno " << c.code;
+    const IoError error(c.code);
+    EXPECT_EQ(error.kind_name(), c.kind) << "errno " << c.code;
+    // The wording is the platform's, so the message is asked for and only its frame is spelled out.
+    EXPECT_EQ(text_form(error), "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind +
+                                    ", message: \"" + error.message() + "\" }")
+        << "errno " << c.code;
   }
   // The full text includes the errno number, 13 for EACCES here.
   EXPECT_EQ(text_form(IoError(EACCES)),
@@ -105,6 +168,11 @@
   const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
       {30s, "30s"},   {100ms, "100ms"}, {1500ms, "1.5s"},   {250us, "250µs"},
       {10ns, "10ns"}, {0ns, "0ns"},     {1001ms, "1.001s"}, {2500ns, "2.5µs"},
+      // Both sides of each unit boundary: nothing is rounded up and no fraction digit is lost.
+      {999ns, "999ns"}, {1us, "1µs"}, {999'999ns, "999.999µs"}, {1ms, "1ms"},
+      {999'999'999ns, "999.999999ms"}, {1s, "1s"}, {1'000'000'001ns, "1.000000001s"},
+      // Only trailing zeros of the fraction are trimmed.
+      {1'050us, "1.05ms"},
   };
   for (const auto& [duration, text] : cases) {
     EXPECT_EQ(text_form_duration(duration), text);
